The fleet utility tests exercise copyDir, ensureCopy, dirExists and testIfFileExists on real files and directories only, so nothing checks what these functions do with symbolic links. The header promises that copyDir copies links as what they point to, and that the two existence tests follow links. Installations can contain links, and a regression there would pass unnoticed. Please cover copying a directory that holds links to a file and to a directory, ensureCopy with a linked source, and both existence tests on links to a directory, a file and a missing entry.

The fleet/fileutil.h header makes two promises about symbolic links: copyDir copies links as what they point to, and dirExists and testIfFileExists use a stat that follows links. The checks around these functions do not touch either promise. The copyDir checks look at copy/run.sh and copy/db/deep/data, which are copies of a real file and a real nested file. The existence checks use tmp.file("plain") and tmp.file("a"), which are a regular file and a directory. An implementation that switched from stat to lstat would still satisfy these checks.

The copy case has a trap. If copyDir recreated a link instead of copying its target, readWholeFile on the result would open the link and return the right content. modeOf would not notice either, because it calls stat, which also follows the link. Comparing content and mode is therefore not enough to tell a real copy from a recreated link. I need a helper that examines the entry itself, so I put an lstat check with S_ISLNK next to modeOf. sys/stat.h is already included for stat, so no new header is needed.

For copyDir, I prefer a separate directory that holds nothing but links over adding links to the existing tree. The present checks on copy then keep their meaning, and a failure in the new ones points directly at link handling. The directory links holds run.sh, which points to tree/run.sh, and db, which points to tree/db. Both targets lie outside the directory being copied, so the content under followed can only come from following the links.

With these inputs, followed/run.sh must not be a link, must contain "#!/bin/sh\n" and must have mode 0750. The entry followed/db must not be a link, and followed/db/deep/data must equal big. The mode matters because 0750 belongs to the linked file, so a copy that took its mode from the link itself would probably show different bits. The new block comes before the existing check that out.everything() is empty, so that check now also requires copying links to be silent.

For ensureCopy, I link src/sub/link.cfg to the existing source file and give dst/link.cfg the stale content "older and longer", which is 16 bytes. The source holds the 4 bytes "new!", so the sizes differ and the copy has to happen whichever file is newer. I deliberately do not pin whether the modification time is read from the link or from its target, because the header does not say which one ensureCopy uses. Afterwards the target must read "new!" and be a file of its own, while the source must still be a link. That last check also shows that the helper can return true, so its false results elsewhere mean something.

A target that already exists has a second advantage here. The next call in that test is the one with no target and no source, and the messages recorded later are compared as a complete list. Because the linked copy must record nothing, I check right after it that out.everything() is still empty, so an unexpected alert fails at its cause.

For the existence tests, three links cover the possible outcomes. A link to the directory a must give true from dirExists and false from testIfFileExists, and a link to plain must give the reverse. A link to an entry that does not exist must give false from both, since stat fails on it. That case could pass trivially if the link were missing, so I also check that to-nothing really is a link. These calls belong before the check that out.everything() still has 3 entries, because that check then proves that the two tests stay silent on links as well.

The utilities themselves do not change, and no existing check is altered or removed. Each symlink call is asserted to return 0, so a file system that refuses links fails at the setup instead of producing misleading results further down. TempDir removes its contents with FTW_PHYS, which does not follow links, so the extra links need no cleanup of their own.

@@ -24,6 +24,13 @@
 mode_t modeOf(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
+}
+
+// lstat looks at the entry itself, where the stat in modeOf follows a link to its target; a failed
+// lstat gives false.
+bool isSymbolicLink(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 // Access and modification times are both set to when; the return of utime is not checked, so a
@@ -72,6 +79,17 @@
   EXPECT_TRUE(copyDir(tmp.file("tree").c_str(), tmp.file("copy").c_str()));
   EXPECT_EQ(modeOf(tmp.file("copy/run.sh")), 0750u);
   EXPECT_EQ(readWholeFile(tmp.file("copy/db/deep/data")), big);
+  // Links are copied as what they point to: a directory holding only links gives a real file, with
+  // the mode of the linked one, and a real directory with its content.
+  ASSERT_TRUE(ensureDir(tmp.file("links").c_str()));
+  ASSERT_EQ(symlink(tmp.file("tree/run.sh").c_str(), tmp.file("links/run.sh").c_str()), 0);
+  ASSERT_EQ(symlink(tmp.file("tree/db").c_str(), tmp.file("links/db").c_str()), 0);
+  EXPECT_TRUE(copyDir(tmp.file("links").c_str(), tmp.file("followed").c_str()));
+  EXPECT_FALSE(isSymbolicLink(tmp.file("followed/run.sh")));
+  EXPECT_EQ(readWholeFile(tmp.file("followed/run.sh")), "#!/bin/sh\n");
+  EXPECT_EQ(modeOf(tmp.file("followed/run.sh")), 0750u);
+  EXPECT_FALSE(isSymbolicLink(tmp.file("followed/db")));
+  EXPECT_EQ(readWholeFile(tmp.file("followed/db/deep/data")), big);
   EXPECT_TRUE(out.everything().empty());
   // A missing source directory fails with one alert naming it.
   EXPECT_FALSE(copyDir(tmp.file("nothing").c_str(), tmp.file("copy2").c_str()));
@@ -112,6 +130,18 @@
   EXPECT_TRUE(ensureCopy(tmp.file("dst").c_str(), tmp.file("src").c_str(), "sub/f.cfg", 0644));
   EXPECT_EQ(readWholeFile(target), "new!");  // newer source: copied
   // None of the three calls reports anything, copied or not.
+  EXPECT_TRUE(out.everything().empty());
+
+  // A linked source: the content it points to replaces the stale target, which stays a file of its
+  // own, and the source stays a link.
+  std::string linkedSource = tmp.file("src/sub/link.cfg");
+  std::string linkedTarget = tmp.file("dst/link.cfg");
+  ASSERT_EQ(symlink(source.c_str(), linkedSource.c_str()), 0);
+  writeWholeFile(linkedTarget, "older and longer");
+  EXPECT_TRUE(ensureCopy(tmp.file("dst").c_str(), tmp.file("src").c_str(), "sub/link.cfg", 0644));
+  EXPECT_EQ(readWholeFile(linkedTarget), "new!");
+  EXPECT_FALSE(isSymbolicLink(linkedTarget));
+  EXPECT_TRUE(isSymbolicLink(linkedSource));
   EXPECT_TRUE(out.everything().empty());
 
   // No target and no source: true, after the copy's own alert.
@@ -158,6 +188,18 @@
   EXPECT_TRUE(testIfFileExists(tmp.file("plain").c_str()));
   EXPECT_FALSE(testIfFileExists(tmp.file("a").c_str()));
   EXPECT_FALSE(dirExists(tmp.file("plain").c_str()));
+  // Both tests follow a link to what it names; a link to a missing entry is neither a directory
+  // nor a file.
+  ASSERT_EQ(symlink(tmp.file("a").c_str(), tmp.file("to-dir").c_str()), 0);
+  ASSERT_EQ(symlink(tmp.file("plain").c_str(), tmp.file("to-file").c_str()), 0);
+  ASSERT_EQ(symlink(tmp.file("absent").c_str(), tmp.file("to-nothing").c_str()), 0);
+  EXPECT_TRUE(dirExists(tmp.file("to-dir").c_str()));
+  EXPECT_FALSE(testIfFileExists(tmp.file("to-dir").c_str()));
+  EXPECT_TRUE(testIfFileExists(tmp.file("to-file").c_str()));
+  EXPECT_FALSE(dirExists(tmp.file("to-file").c_str()));
+  EXPECT_TRUE(isSymbolicLink(tmp.file("to-nothing")));
+  EXPECT_FALSE(dirExists(tmp.file("to-nothing").c_str()));
+  EXPECT_FALSE(testIfFileExists(tmp.file("to-nothing").c_str()));
   EXPECT_EQ(out.everything().size(), 3u);  // the tests themselves are silent
 
   out.clear();
